Make the sandbox program react reliably to SIGINT and SIGTERM around its start and its end. Today a script that reads the printed addresses and sends SIGTERM straight away can still kill the process by the signal's default action, so there is no orderly shutdown and no exit status 0. After the first signal, a second one is swallowed, so Ctrl-C cannot cut short a shutdown that takes long or hangs. Once the addresses are out, a signal should lead to an orderly exit with status 0, and another signal during the shutdown should end the program immediately.

`serve` starts the sandbox, asks it for the secure address, prints the addresses and flushes stdout. Only after that does it create the main loop and call `g_unix_signal_add` for SIGINT and SIGTERM. Until those two calls have run, both signals have their default action, which ends the process on the spot. The flush is what tells a reader of the output that the program is ready, so the program announces itself a moment before it can be stopped properly.

The end has the opposite problem. `quit` returns `G_SOURCE_CONTINUE`, so both signal sources stay attached after `g_main_loop_run` returns, and `serve` only drops the loop. GLib's handler therefore remains installed while `sandbox` is destroyed on the way out of the function. A signal that arrives then is recorded by GLib, but no loop runs any more to dispatch it. The leftover sources also keep a pointer to a loop that has been released. That is harmless as long as nobody iterates the default context again, which is probably the case, but it is fragile.

Both faults come from the period in which the signals are caught: it begins too late and never ends. I want it to begin just before the first address is printed and to end just before the sandbox is torn down. A small class fits this well. The constructor of `SignalLoop` creates the loop and adds both sources, and its destructor removes the sources and releases the loop. If `serve` declares the object after `sandbox`, the reverse order of destruction gives the right sequence at `return 0` without any explicit cleanup there.

Catching the signals early is safe because of how GLib delivers them. Its handler only records that the signal has arrived, and the callback runs when the default context is iterated. A SIGTERM that arrives between the construction and `wait` therefore stays pending. `g_main_loop_run` then dispatches it in its first iteration, `quit` stops the loop, and `wait` returns. `quit` cannot run before the loop is running unless something else iterates the default context in between. That would matter, because `g_main_loop_run` would forget an earlier quit, but the lines between the construction and `wait` only print.

I considered catching the signals before `Sandbox::start`. The trouble is that `secureBaseURL` may wait for its listener for up to 5 seconds, and a caught signal would sit unanswered during that wait. Today Ctrl-C works immediately there, and nothing has been announced yet, so the default action is a reasonable answer. Declaring the object right after `secure` has its value keeps the start as easy to interrupt as it is now, while covering everything from the first printed address onwards.

For the second signal, the obvious small step would be to return `G_SOURCE_REMOVE` from `quit`. That would release only the signal that arrived: after a SIGINT, a later SIGTERM would still be swallowed. The destructor would also have to know which source is already gone, because `g_source_remove` complains about an unknown id. So `quit` keeps returning `G_SOURCE_CONTINUE`, and the destructor removes both sources by the ids it has stored. When the last source for a signal number goes away, GLib restores that signal's default action.

Take a script that reads the address line and sends SIGTERM before `g_unix_signal_add` has run. At present the process dies from the signal, which a shell reports as 143, and the sandbox's destructor does not run. With the new order the signal is held, `wait` returns, the sandbox is destroyed and the status is 0. Now take two presses of Ctrl-C, the second while the sandbox is being destroyed. At present the second has no effect, and the program ends only when the destructor finishes. Afterwards the second press ends it immediately, and a shell reports 130.

A few details need care. `loop_` has to be declared before the two ids, because members are initialised in declaration order and the sources receive `loop_` as their data. Copying has to be ruled out, or the sources would be removed twice. Two signals in quick succession may both arrive before the sources are gone. They then count as one request to stop, and the orderly exit goes ahead, which seems right to me. Since the class names the signal numbers, I also include `<csignal>` instead of relying on the GLib header to bring them in. The comments on `quit` and `serve` need to describe the new arrangement.

A test would have to run the program as a child process. It should read the address line from a pipe, send SIGTERM immediately and expect a normal exit with status 0, repeated often enough to hit the narrow window. The same check with SIGINT is worth having. The second signal is harder to pin down, because the test would need a shutdown that reliably takes a while, so I would check that by hand with a slow teardown.

@@ -2,6 +2,7 @@
 #include <glib-unix.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,17 +24,51 @@
   return good ? std::optional(static_cast<std::uint16_t>(number)) : std::nullopt;
 }
 
-// Stops the main loop when SIGINT or SIGTERM arrives, which makes g_main_loop_run in serve return.
+// Stops the main loop when SIGINT or SIGTERM arrives, which makes SignalLoop::wait return. The
+// source stays attached, because the destructor of SignalLoop removes it.
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
 }
 
-// Returns 1 when the sandbox cannot start, and otherwise 0 after the loop ends on a signal.
+// A main loop that SIGINT or SIGTERM ends. Both signals are caught from the construction on. One
+// that arrives before wait is not lost: GLib holds it until the loop runs, and wait then returns at
+// once. The destruction gives both signals their default action back, so that a further one ends the
+// program even while the rest of it is still shutting down.
+class SignalLoop {
+ public:
+  SignalLoop()
+      : loop_(g_main_loop_new(nullptr, FALSE)),
+        interrupt_(g_unix_signal_add(SIGINT, quit, loop_)),
+        terminate_(g_unix_signal_add(SIGTERM, quit, loop_)) {}
+  ~SignalLoop() {
+    g_source_remove(interrupt_);
+    g_source_remove(terminate_);
+    g_main_loop_unref(loop_);
+  }
+  SignalLoop(const SignalLoop&) = delete;
+  SignalLoop& operator=(const SignalLoop&) = delete;
+
+  // Blocks until one of the two signals arrives, or not at all when one already has.
+  void wait() { g_main_loop_run(loop_); }
+
+ private:
+  // Comes first, because the two sources below receive it when they are added.
+  GMainLoop* loop_;
+  guint interrupt_;
+  guint terminate_;
+};
+
+// Returns 1 when the sandbox cannot start, and otherwise 0 after the loop ends on a signal. A signal
+// that arrives before the addresses are ready, or during the shutdown, ends the program by its
+// default action instead.
 int serve(std::uint16_t port) {
   const auto sandbox = sandbox::Sandbox::start(port);
   if (!sandbox) return 1;
   const std::string secure = sandbox->secureBaseURL();
+  // Catches the signals before the addresses are printed, since whoever reads them may end the
+  // program right away. Declared after the sandbox, so it is gone before the sandbox shuts down.
+  SignalLoop signals;
   std::printf("Ad server and script host: %s\nInspector: %s/\n", sandbox->baseURL().c_str(),
               sandbox->baseURL().c_str());
   // The secure base URL is empty when there is no listener with the bad certificate, and then the
@@ -43,11 +78,7 @@
   // then blocks in the loop.
   std::fflush(stdout);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, quit, loop);
-  g_unix_signal_add(SIGTERM, quit, loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  signals.wait();
   return 0;
 }
 
